The dual-link output block accepts raster numbers and an RGB delay that are larger than its registers can hold. Total lines and the field 1 start have 11 bits; the active portion length and the delay have 12. A larger value is passed on as if it were valid, so the caller hears of success while the hardware probably runs on a different number. Such values should be refused with the bad-parameter status and without a write. A full configuration whose raster does not fit should be refused before any field changes. Values in range must behave as they do today.

The four plain numeric setters here, SetTotalLines, SetF1ActiveStart, SetRGBDelay and SetActivePortionLength, each take an unsigned and hand it straight to WriteField. The comment on SetTotalLines states the range, 0 to 2047, and then says outright that the value is not checked. The comments on the delay and the active portion length likewise give 4095 as the limit, and nothing in those functions enforces it.

What happens to a larger number is decided further down. The register cache takes a mask with each access, so the bits above the field are probably dropped there and the write still reports success. That is the worst result for a caller: the status says the raster was programmed, while the block counts lines or samples against another number. A refused value is easy to trace, whereas a truncated one shows up only as a wrong picture.

Two examples make this concrete. SetTotalLines(2250) passes 2250 to WriteField today; if only the low 11 bits survive, the field ends up as 202, because 2250 less 2048 is 202. SetActivePortionLength(4096) is worse, since its low 12 bits are all zero and the field would hold 0. With the check in place, both calls return EKV_STATUS_BAD_PARAMETER and WriteField is not called. SetTotalLines(1125) is below 2047, so it reaches the same WriteField call with the same value as before.

For the test itself I want one small helper, FitsField, that derives the limit from the field description instead of repeating 2047 and 4095 as literals. Shifting a field's Mask() down by its own shift gives the largest value the field can hold: 2047 for eleven bits, 4095 for twelve. This also works for the field 1 start, whose mask does not begin at bit 0. If a field's width is ever corrected, the limit follows without anyone having to remember a second constant.

The obvious alternative is to put the check inside WriteField, where it would cover every field at once. I decide against that because WriteField also carries values that are not plain numbers from the caller, such as the crosspoint code that the video source map supplies. A code that does not fit would be a fault in the map's table, and reporting it as the caller's bad parameter would mislead. The blanking setters take an unsigned short for fields sixteen bits wide, so they need no check at all. Checking in the four setters keeps the refusal where the argument arrives.

Clamping to the maximum is another possibility, but I don't want it. A raster of 2047 lines is no more correct for a caller who asked for 2250 than one of 202 lines, and the success status would still hide the problem. For the status I choose EKV_STATUS_BAD_PARAMETER over EKV_STATUS_OUT_OF_RANGE, because the mapping and 3G level setters of this class already refuse a bad argument with -11. A caller then has one code to recognise across those two setters and the four numeric ones.

Checks in the setters alone are not enough for SetConfiguration. It writes the bypass first and then, for a map that is not bypassed, the mapping, and only after that the raster. A refusal from SetTotalLines would therefore arrive with the bypass, and possibly the mapping, already changed, leaving the block half set up. So SetConfiguration has to test total lines, field 1 start and active width together, before the call to SetBypass. The setters will then repeat the comparison on values already known to fit, which costs next to nothing.

The position of that test matters in one other way. I place it after the test that returns EKV_STATUS_UNSUPPORTED, so a transport map the block cannot carry still gives -13, whatever its raster. Only a configuration that would have gone on to the first write can now receive the new refusal. The rasters of the standards in use are probably all within the limits, so I expect this to act as a guard and not to reject any format that works now. That still has to be checked against the transport's table of standards.

The boundaries deserve care. The comparison is inclusive, so 2047 and 4095 are accepted while 2048 and 4096 are refused in the respective fields. The program's existing tests set an RGB delay of 2048 and expect success. That stays right, because the delay has twelve bits and not eleven. Zero also remains acceptable to every one of these setters, since it fits any field and today's callers may rely on it.

A test should pin down each setter at its limit and one above it, expecting -11 for the latter and no register message at all. The maximum should still produce the same write as today. The comment on SetTotalLines has to change, since it says that the value goes unchecked, and the other comments should tell the reader that a larger number is refused.

@@ -48,6 +48,14 @@
 // 512 shifted up six bits is 32768, or 0x8000; luma is 64 shifted the same way, 4096 or 0x1000.
 constexpr unsigned short cYCbCrChromaBlank = 0x8000;
 
+// Whether a number can be stored in the field whole. The mask moved down to bit 0 is the largest value
+// the field holds: 2047 for 11 bits, 4095 for 12. A larger number has to be refused, since the mask
+// on the write would keep its low bits alone and still report success.
+constexpr bool FitsField(const VLK4RegisterField& field, unsigned value)
+{
+    return value <= (field.Mask() >> field.shift);
+}
+
 } // namespace
 
 VLK4DualLinkOutWidget::VLK4DualLinkOutWidget()
@@ -160,6 +168,14 @@
     if (routing == nullptr || !routing->output)
     {
         return EKV_STATUS_UNSUPPORTED;
+    }
+
+    // The raster setters refuse a number too large for its field as well, but by then the bypass and
+    // the mapping would have been written.
+    if (!FitsField(cTotalLines, totalLines) || !FitsField(cF1ActiveStart, f1ActiveStart) ||
+        !FitsField(cAPLength, activeWidth))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
     }
 
     status = SetBypass(routing->bypass);
@@ -333,10 +349,14 @@
     return status;
 }
 
-// The field has 11 bits, so the range is 0 to 2047; a 1125-line raster fits. The value is not
-// checked here.
+// The field has 11 bits, so the range is 0 to 2047; a 1125-line raster fits. A larger value is
+// refused before writing.
 EKVStatus VLK4DualLinkOutWidget::SetTotalLines(unsigned lines)
 {
+    if (!FitsField(cTotalLines, lines))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
     return WriteField(cTotalLines, lines);
 }
 
@@ -345,8 +365,14 @@
     return ReadField(cTotalLines, lines);
 }
 
+// Eleven bits like the total, so again 0 to 2047 and a larger value is refused. The line is not
+// compared with the total lines.
 EKVStatus VLK4DualLinkOutWidget::SetF1ActiveStart(unsigned line)
 {
+    if (!FitsField(cF1ActiveStart, line))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
     return WriteField(cF1ActiveStart, line);
 }
 
@@ -355,9 +381,14 @@
     return ReadField(cF1ActiveStart, line);
 }
 
-// Independent of SetConfiguration, which leaves the delay as it is. Range 0 to 4095.
+// Independent of SetConfiguration, which leaves the delay as it is. Range 0 to 4095; a larger value
+// is refused.
 EKVStatus VLK4DualLinkOutWidget::SetRGBDelay(unsigned delay)
 {
+    if (!FitsField(cRGBDelay, delay))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
     return WriteField(cRGBDelay, delay);
 }
 
@@ -366,9 +397,14 @@
     return ReadField(cRGBDelay, delay);
 }
 
-// Counted in samples, as SetConfiguration passes the active width. Twelve bits allow up to 4095.
+// Counted in samples, as SetConfiguration passes the active width. Twelve bits allow up to 4095; a
+// larger value is refused, as 4096 would otherwise be stored as 0.
 EKVStatus VLK4DualLinkOutWidget::SetActivePortionLength(unsigned length)
 {
+    if (!FitsField(cAPLength, length))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
     return WriteField(cAPLength, length);
 }
 
